Changes that touch many cells at once should be finished before anyone hears of them. Today `ClearCells` and `SetCells` signal after each cell, so a listener sees a half-replaced grid. An `Edit` that changes the grid's size sends no `Resized` and loses the letters it cuts off. For all three, please complete the document first, then send any `Resized`, the `CellChanged` signals, and `ModifiedChanged` last. Resizing inside `Edit` should keep and restore letters as resizing elsewhere does, except where the edit wrote its own. `Edit` should also report gaps it fills.

`ClearCells` and `SetCells` are both loops over `SetCell`, and `SetCell` is built for a single keystroke: it writes one letter, resets `FFaces`, emits `CellChanged` and then calls `ReportModified`. Repeated over a grid, the first listener runs when one cell is new and the others are still old. `SetCells` also calls `Resize` first, which probably emits `Resized` itself, so a view may redraw the new size with the old letters before any new letter is in place.

A small example shows it. Take a blank 4×3 document and a 5×3 table with 'A' at (1,1) and 'B' at (5,3). Under the present lines the size changes first, then (1,1) is written and `CellChanged(1, 1)` goes out while `GetCell(5, 3)` still returns a blank. After the change both letters are in the document before the first signal, so a slot on `Resized(4, 3)` already reads 'A' and 'B', and `CellChanged` follows for those two cells.

There is a cost side as well. Each changed cell resets `FFaces`, so a view that asks for a face in its slot finds no cached description and must have it worked out again. `Edit` already avoids this by building `FFaces` before it emits anything. The main window feeds its composing preview through `SetCells`, so that is probably the path where the repeated work matters most.

`Edit` is therefore the right model, but it has a gap of its own. Its callback receives the whole `TCrossTXT`, and that type offers `SetColCount` and `SetRowCount`, yet the code after the callback only compares cells over the present size. It never looks at whether the size changed, and it never puts anything into `FAside`.

Suppose a document has 10 columns and a letter at (8, 2), and an edit sets the column count to 5. Today the loop runs over columns 1 to 5, finds no difference there, and emits no cell signal. The letter at (8, 2) exists only in the local copy `before` and disappears with it, so growing back to 10 columns cannot restore it. With the new lines it goes into `FAside` under {8, 2}, listeners receive `Resized` with the old 10 columns, and a later growth finds the letter again.

Once `Edit` handles size, `ClearCells` and `SetCells` can simply be edits. I prefer this to giving each of them its own batching, because the order of storing, restoring, describing and reporting then exists in one place. It also gives them rollback: if something throws while the cells are being written, the document returns to its former state instead of staying half filled. The price is a copy of the document and one full build of the faces per call, even when nothing changes, which I accept for operations that cover the whole grid anyway.

I considered running the callback on a separate copy and swapping it in afterwards, which would let `KeepAside` read the old content straight from `FDoc`. That would change what a callback sees if it also reads the document through the wrapper, so I keep calling `edit(FDoc)`. The old content is then in `before`, and the storing loop has to work on any `TCrossTXT`. I move it into a file-local function and let `KeepAside` pass `FDoc` to it, which leaves the class declaration alone.

Restoring needs a rule for conflicts. When an edit enlarges the grid and writes into a new cell, its letter must win over one kept aside at the same place. So, before `BringBack` runs, I drop the kept entries at every position where the document now holds something other than a blank. A new cell that the edit left blank takes the kept letter, which matches what a user expects from growing the grid.

That rule would be wrong for `SetCells`, because a blank in the given table is a real value and an old letter must not show through it. Today the table overwrites whatever the resize brought back. To keep that result, `SetCells` drops the kept entries inside the table's size before it starts the edit. `Assign` already discards entries inside the new size with its own loop, so both can share one small function. Letters beyond the table's size are still stored when the grid shrinks.

Gaps need care too. `SetCell` adds a missing cell and emits `CellChanged` even when the letter is a blank, whereas the comparison in `Edit` treats a missing cell and a blank one as equal. If `ClearCells` went through that comparison unchanged, filling a gap would go unreported, although a missing cell and an empty letter cell have different shapes. I therefore also count a difference in `HasCell`, but only inside the old size. Beyond it every cell is new, and `Resized` already covers plain blanks there.

This has one visible consequence for `SetCells` on a growing grid. Cells that come into view are now compared with a blank rather than with a letter that had just been brought back. A blank over a kept letter no longer gives its own `CellChanged`, and a letter equal to the kept one does give one. A view has to redraw new cells on `Resized` in any case, so neither case leaves it stale.

The list of changed cells and the answer to whether the solution changed are both computed before the first signal. Otherwise a slot that touches the document could alter the comparison halfway through. The order is then `Resized` if the size differs, `CellChanged` column by column, `SolutionChanged` if it applies, and `ModifiedChanged` last. For `ClearCells` and `SetCells` this moves `ModifiedChanged` from somewhere in the middle to the end.

Two details protect the modified flag. `SetCells` sets a column or row count only when it differs, because setting an equal count might mark the document modified. Writing a letter still does nothing when the cell already holds it, so repeating an identical table leaves `Modified` alone. I put that check in a file-local function that `SetCell` uses as well, and `BringBack` uses it so that a gap left by an edit is filled rather than assumed to be a cell.

Tests should connect a slot to `Resized` and to the first `CellChanged` and check that the whole table is already readable. They should shrink a document inside `Edit`, grow it again and find the letter, then repeat the growth with an edit that writes its own letter there and see that letter stay. `SetCells` with a blank over a kept letter must give a blank, and `ClearCells` on a grid with a gap must report that cell. A throwing edit that had already changed the size should leave size, cells and signals untouched.

@@ -2,7 +2,8 @@
  * Wraps a TCrossTXT so that grids can follow every change through signals. Cells written outside
  * the present size, or cut off by shrinking or by assigning a smaller document, are held in FAside
  * by (column, row) and return when the size grows over them again. FFaces caches the kind's
- * description of every cell: cell changes reset it and Edit builds it anew. Each changing method
+ * description of every cell: cell changes reset it and Edit builds it anew. Edit, and ClearCells
+ * and SetCells through it, finish the whole document before the first signal. Each changing method
  * notes Modified first and ends in ReportModified, so ModifiedChanged fires only when the flag
  * actually flips.
  */
@@ -10,12 +11,79 @@
 
 #include "core/CellChars.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace mz {
 
 namespace {
 
 constexpr int MinCols = 4;
 constexpr int MinRows = 3;
+
+using TKeptCells = std::map<std::pair<int, int>, unsigned char>;
+
+// The document's letter, a blank where it has no cell.
+unsigned char LetterOf(const TCrossTXT& doc, int col, int row)
+{
+    return doc.HasCell(col, row) ? doc.GetCell(col, row) : BlankCell;
+}
+
+// Writes a letter, adding the cell where it is missing; false when the cell holds it already.
+bool PutLetter(TCrossTXT& doc, int col, int row, unsigned char ch)
+{
+    if (!doc.HasCell(col, row))
+        doc.AddCell(col, row, ch);
+    else if (doc.GetCell(col, row) == ch)
+        return false;
+    else
+        doc.SetCell(col, row, ch);
+    return true;
+}
+
+// Stores every cell of the document from column fromCol or row fromRow on.
+void KeepBeyond(TKeptCells& aside, const TCrossTXT& doc, int fromCol, int fromRow)
+{
+    for (int c = 1; c <= doc.ColCount(); ++c)
+        for (int r = 1; r <= doc.RowCount(); ++r)
+            if ((c >= fromCol || r >= fromRow) && doc.HasCell(c, r))
+                aside[{c, r}] = doc.GetCell(c, r);
+}
+
+// Forgets the stored cells inside the given size.
+void DropInside(TKeptCells& aside, int cols, int rows)
+{
+    std::erase_if(aside, [=](const auto& kept) { return kept.first.first <= cols && kept.first.second <= rows; });
+}
+
+// The cells of `after` with another letter or revealed mark than in `before`, and those that
+// became or filled a gap. Beyond the size of `before` a blank is no change.
+std::vector<TCellPos> ChangedCells(const TCrossTXT& before, const TCrossTXT& after)
+{
+    std::vector<TCellPos> changed;
+    for (int c = 1; c <= after.ColCount(); ++c)
+        for (int r = 1; r <= after.RowCount(); ++r) {
+            const bool inBoth = c <= before.ColCount() && r <= before.RowCount();
+            if (LetterOf(after, c, r) != LetterOf(before, c, r)
+                || after.IsRevealed(c, r) != before.IsRevealed(c, r)
+                || (inBoth && after.HasCell(c, r) != before.HasCell(c, r)))
+                changed.push_back({c, r});
+        }
+    return changed;
+}
+
+// A changed phrase or explanation count decides at once; otherwise the answers are compared by
+// number.
+bool SolutionDiffers(const TCrossTXT& before, const TCrossTXT& after)
+{
+    if (!(after.Phrase() == before.Phrase()) || after.ExplCount() != before.ExplCount())
+        return true;
+    for (int n = 1; n <= after.ExplCount(); ++n)
+        if (after.GetExpl(n).Answer != before.GetExpl(n).Answer)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +98,7 @@
 unsigned char TCrossDocument::GetCell(int col, int row) const
 {
     if (Contains(col, row))
-        return FDoc.HasCell(col, row) ? FDoc.GetCell(col, row) : BlankCell;
+        return LetterOf(FDoc, col, row);
     const auto it = FAside.find({col, row});
     return it == FAside.end() ? BlankCell : it->second;
 }
@@ -47,12 +115,8 @@
     const bool before = FDoc.Modified;
     // Writing the letter a cell already holds returns before any signal, so it neither redraws nor
     // marks the document modified.
-    if (!FDoc.HasCell(col, row))
-        FDoc.AddCell(col, row, ch);
-    else if (FDoc.GetCell(col, row) == ch)
-        return;
-    else
-        FDoc.SetCell(col, row, ch);
+    if (!PutLetter(FDoc, col, row, ch))
+        return;
     FFaces.reset();
     emit CellChanged(col, row);
     ReportModified(before);
@@ -60,11 +124,7 @@
 
 void TCrossDocument::KeepAside(int fromCol, int fromRow)
 {
-    // Every cell of the present size from column fromCol or row fromRow on.
-    for (int c = 1; c <= ColCount(); ++c)
-        for (int r = 1; r <= RowCount(); ++r)
-            if ((c >= fromCol || r >= fromRow) && FDoc.HasCell(c, r))
-                FAside[{c, r}] = FDoc.GetCell(c, r);
+    KeepBeyond(FAside, FDoc, fromCol, fromRow);
 }
 
 void TCrossDocument::BringBack(int oldCols, int oldRows)
@@ -80,7 +140,7 @@
             continue;
         }
         if (c > oldCols || r > oldRows)
-            FDoc.SetCell(c, r, it->second);
+            PutLetter(FDoc, c, r, it->second);
         it = FAside.erase(it);
     }
 }
@@ -105,17 +165,26 @@
 
 void TCrossDocument::ClearCells()
 {
-    for (int c = 1; c <= ColCount(); ++c)
-        for (int r = 1; r <= RowCount(); ++r)
-            SetCell(c, r, BlankCell);
+    Edit([](TCrossTXT& doc) {
+        for (int c = 1; c <= doc.ColCount(); ++c)
+            for (int r = 1; r <= doc.RowCount(); ++r)
+                PutLetter(doc, c, r, BlankCell);
+    });
 }
 
 void TCrossDocument::SetCells(const TTable& cells)
 {
-    Resize(cells.ColCount(), cells.RowCount());
-    for (int c = 1; c <= cells.ColCount(); ++c)
-        for (int r = 1; r <= cells.RowCount(); ++r)
-            SetCell(c, r, static_cast<unsigned char>(cells.GetCell(c, r)));
+    // The grid's blanks count too, so no letter kept aside may come back inside its size.
+    DropInside(FAside, cells.ColCount(), cells.RowCount());
+    Edit([&cells](TCrossTXT& doc) {
+        if (doc.ColCount() != cells.ColCount())
+            doc.SetColCount(cells.ColCount());
+        if (doc.RowCount() != cells.RowCount())
+            doc.SetRowCount(cells.RowCount());
+        for (int c = 1; c <= cells.ColCount(); ++c)
+            for (int r = 1; r <= cells.RowCount(); ++r)
+                PutLetter(doc, c, r, static_cast<unsigned char>(cells.GetCell(c, r)));
+    });
 }
 
 void TCrossDocument::Assign(const TCrossTXT& doc)
@@ -126,8 +195,7 @@
     FDoc = doc;
     FDoc.Kind = static_cast<uint8_t>(FKind);
     // What the new content holds inside its size replaces anything kept aside there.
-    for (auto it = FAside.begin(); it != FAside.end();)
-        it = Contains(it->first.first, it->first.second) ? FAside.erase(it) : std::next(it);
+    DropInside(FAside, ColCount(), RowCount());
     FFaces.reset();
     emit Reset();
     ReportModified(before);
@@ -166,17 +234,23 @@
         FDoc = before;
         throw;
     }
+    const bool resized = ColCount() != before.ColCount() || RowCount() != before.RowCount();
+    if (resized) {
+        KeepBeyond(FAside, before, ColCount() + 1, RowCount() + 1);
+        // A letter the edit itself wrote into a new cell stands; only a blank takes the kept one.
+        std::erase_if(FAside, [this](const auto& kept) {
+            return LetterOf(FDoc, kept.first.first, kept.first.second) != BlankCell;
+        });
+        BringBack(before.ColCount(), before.RowCount());
+    }
     FFaces = CrosswordKind().Faces(FDoc);
-    for (int c = 1; c <= ColCount(); ++c)
-        for (int r = 1; r <= RowCount(); ++r)
-            if (GetCell(c, r) != (before.HasCell(c, r) ? before.GetCell(c, r) : BlankCell)
-                || FDoc.IsRevealed(c, r) != before.IsRevealed(c, r))
-                emit CellChanged(c, r);
-    // A changed phrase or explanation count decides at once; otherwise the answers are compared by
-    // number.
-    bool solution = !(FDoc.Phrase() == before.Phrase()) || FDoc.ExplCount() != before.ExplCount();
-    for (int n = 1; !solution && n <= FDoc.ExplCount(); ++n)
-        solution = FDoc.GetExpl(n).Answer != before.GetExpl(n).Answer;
+    // Everything to report is settled before the first signal, whatever the listeners do.
+    const std::vector<TCellPos> changed = ChangedCells(before, FDoc);
+    const bool solution = SolutionDiffers(before, FDoc);
+    if (resized)
+        emit Resized(before.ColCount(), before.RowCount());
+    for (const TCellPos& cell : changed)
+        emit CellChanged(cell.Col, cell.Row);
     if (solution)
         emit SolutionChanged();
     ReportModified(modifiedBefore);
